The link window can't be confirmed from the keyboard with Return or the keypad's Enter: both keys do nothing there. Pressing either should connect with the selected link type, or go back when the back button has focus. A key still held down from another window should not start a link while a link type has focus.

Today keyPressEvent knows one key. acceptEscape takes Esc, and everything else goes to QMainWindow::keyPressEvent, which does nothing with Return or Enter and leaves the event ignored. The two buttons do not help either. This window is a QMainWindow, and a QPushButton only gets autoDefault by itself inside a QDialog, so even a focused pushButton lets Return pass. A technician who has picked a link type with the arrow keys must move on to the connect button and press Space, or reach for the mouse.

I handle this in two parts. Turning autoDefault on for both buttons makes a focused button click itself on Return, so Return on pushButton_2 still means going back. A radio button ignores the key, so it travels up to the window, where keyPressEvent clicks pushButton. I use click() and do not call on_pushButton_clicked directly, because that keeps one path through the clicked signal and respects a disabled button. A QShortcut on the window would be shorter, but it would take Return before pushButton_2 saw it and would connect when the user wants to leave.

Key_Return and Key_Enter are separate codes, so both are tested. I accept the event before the click, because the slot probably runs the settings dialog and returns late, and the key must not go on to the parent. If the key is still held from another window, its repeats could reach this one, so an auto-repeated press that arrives in keyPressEvent is accepted without a click. A focused button handles its own keys and does not go through that check.

Take Key_Return with a radio button focused: now it ends ignored in QMainWindow::keyPressEvent and no clicked signal follows, while afterwards pushButton emits clicked once. With pushButton_2 focused, the same key does nothing now and afterwards emits clicked from pushButton_2 only. A test should pin down both cases, the keypad key, an auto-repeated press on the radio button that clicks nothing, and Esc, which still returns before the new check.

@@ -48,6 +48,10 @@
     // adding connectSlotsByName would run each of them twice per click.
     connect(pushButton, &QPushButton::clicked, this, &TongxinMainWindow::on_pushButton_clicked);
     connect(pushButton_2, &QPushButton::clicked, this, &TongxinMainWindow::on_pushButton_2_clicked);
+    // Outside a QDialog this is off by default. With it a focused button takes Return and Enter
+    // itself, so the keys go back, and do not connect, while the back button has the focus.
+    pushButton->setAutoDefault(true);
+    pushButton_2->setAutoDefault(true);
 
     // This replaces the Qt::Window flag set by QMainWindow, so with a parent the window becomes a
     // child embedded in the shell, without a title bar of its own.
@@ -95,8 +99,18 @@
 
 void TongxinMainWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (!acceptEscape(event))
-        QMainWindow::keyPressEvent(event);
+    if (acceptEscape(event))
+        return;
+    // The radio buttons leave Return and the keypad's Enter to the window: they connect.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Accepted first, so that the key does not travel on to the shell.
+        event->accept();
+        // The repeats of a key still held down from another window start no link.
+        if (!event->isAutoRepeat())
+            pushButton->click();
+        return;
+    }
+    QMainWindow::keyPressEvent(event);
 }
 
 void TongxinMainWindow::closeEvent(QCloseEvent *event)
